CvnSortReqStatus gives no predictable order to request status entries that compare equal. After a sort by user, one user's requests may come out in any order, so the order they had in the activity record can be lost, and sorting by one key and then by another does not give a dependable combined order.

Entries that compare equal should keep the relative order they had before the call, whichever comparison is passed. The results of the three supplied comparisons, the handling of NULL arguments and the return value of 0 should stay as they are.

CvnSortReqStatus checks that entries and compare are not NULL and that count is above 1, then passes everything to std::qsort. The C standard leaves the order of elements that compare equal unspecified, so the function cannot say anything about them either. The supplied comparisons produce many such ties: each looks at one field only, and a busy server easily has several requests with the same user, database or request code.

The lost order is worth keeping. In the utility layer, nxGetReqActivity orders entries by end time, with finished requests first in ascending order and running ones last, and the agent probably builds its answer with that function. A client that sorts such a record by user would like to read each user's requests in that same sequence. It would also like to sort by user and then by database, and find the users in order within each database. With std::qsort both may happen to work for a given C library and array size, but neither is guaranteed.

Take four entries in record order: user "bob" on thread 11, "amy" on thread 12, "bob" on thread 13 and "amy" on thread 14. Sorting with CvnCmpReqStatusUser puts both "amy" entries before both "bob" entries today, but threads 12 and 14 may come out either way round, and so may 11 and 13. With a stable sort the threads always come out as 12, 14, 11, 13.

For two keys, take "Sales" with "bob", "Basic" with "amy" and "Sales" with "amy". A stable sort by user gives Basic/amy, Sales/amy, Sales/bob, and a following sort by database name leaves that sequence as it is. With std::qsort the second call is free to swap the two "Sales" entries, which undoes what the first call did for them.

One alternative is to make the comparisons break ties themselves, for example by going from user to database. I reject that because CvnCmpReqStatusUser and the other two are exported, and their contract says that 0 means an equal field. Callers may use them directly to find group boundaries. It would also do nothing for a compare function that the caller writes. The guarantee belongs in the sort, where it covers any comparison, and the comparisons should carry a short remark so that nobody adds a second key to them later.

Another way is to keep std::qsort and number the entries so that the position decides ties. The qsort callback has no context argument, and CvnReqStatusEntry is a fixed 143-byte record without a spare field, so the numbers would have to live in a parallel array or a global. std::stable_sort does exactly what is needed and works directly on the caller's array. It also completes when it cannot get a temporary buffer, only more slowly, so the function still has no failure to report and can go on returning 0.

std::stable_sort needs a predicate that says whether one entry comes before another, while the caller passes a three-way function. A small function object holding the CvnReqStatusCompare bridges the two: it is true exactly when compare returns a negative value. For equal entries it is false in both directions, which is the condition under which the algorithm preserves their order. This relies on the sign convention of qsort, which is the form that CvnReqStatusCompare requires. A function that returned only 0 or a positive value would no longer cause any reordering, but such a function does not follow that form today either.

The guard in front of the sort stays unchanged, so a NULL array, a NULL comparison and a count of 0 or 1 still do nothing and return 0, which the existing tests check. For entries with distinct keys the result is the same as before, because their order is fully determined by the comparison. CvnCmpReqStatusReqCode still returns the difference of two unsigned 16-bit codes as an int, so its sign is always right. The public header only says that equal entries keep no fixed order. That is a weaker promise than the new behaviour, so no caller is misled, though the wording should be updated separately.

A test should sort a record with many ties, say two hundred entries shared between two users with thread_id increasing, and check that thread_id still increases within each user. A handful of entries would be a weak check, since an unstable sort may well leave a short array in the right order by luck. A second case should sort by user and then by database name and check both keys. A third should pass a comparison that always returns 0 and expect the array to come back unchanged.

@@ -1,7 +1,10 @@
 // Request activity: the agent's request activity record of the server or of
 // one application, and the sort of its request status entries by database
-// name, user name or request code.
-#include <cstdlib>
+// name, user name or request code. The sort is stable: entries that compare
+// equal stay in the order they had, so a record ordered by end time keeps
+// that order within each name or code, and a sort by one key followed by a
+// sort by another gives the order by both.
+#include <algorithm>
 #include <cstring>
 
 #include "agent_record.hpp"
@@ -30,7 +33,8 @@
 }
 
 // Byte order of two NUL-terminated fields of `width` bytes, unsigned, no
-// locale: -1, 0 or 1.
+// locale: -1, 0 or 1. Equal fields give 0 and no second key is looked at:
+// the order of such entries is the sort's to keep.
 int compare_field(const char* a, const char* b, std::size_t width) noexcept {
     for (std::size_t i = 0; i < width; ++i) {
         const auto x = static_cast<unsigned char>(a[i]);
@@ -45,6 +49,18 @@
     return *static_cast<const CvnReqStatusEntry*>(p);
 }
 
+// A caller's three-way comparison as the predicate std::stable_sort takes:
+// true when a must come before b. A comparison that answers 0 makes it false
+// both ways round, and the sort then leaves the two entries in the order
+// they had.
+struct EntryBefore {
+    CvnReqStatusCompare compare;
+
+    bool operator()(const CvnReqStatusEntry& a, const CvnReqStatusEntry& b) const {
+        return compare(&a, &b) < 0;
+    }
+};
+
 }  // namespace
 
 CVNAPI_API int32_t CvnGetReqActivity(CVN_HCTX context, const char* application, CvnReqActivity** activity) {
@@ -52,8 +68,11 @@
 }
 
 CVNAPI_API int32_t CvnSortReqStatus(uint32_t count, CvnReqStatusEntry* entries, CvnReqStatusCompare compare) {
+    // std::qsort promises nothing about entries that compare equal;
+    // std::stable_sort keeps their order. Without memory for its buffer it
+    // sorts in place, more slowly, so there is no failure to answer.
     if (entries != nullptr && compare != nullptr && count > 1)
-        std::qsort(entries, count, sizeof(CvnReqStatusEntry), compare);
+        std::stable_sort(entries, entries + count, EntryBefore{compare});
     return 0;
 }
 
@@ -73,5 +92,6 @@
                 sizeof x);
     std::memcpy(&y, static_cast<const std::uint8_t*>(b) + offsetof(CvnReqStatusEntry, request_code),
                 sizeof y);
+    // Equal codes give 0, as equal names do: no second key here either.
     return static_cast<int>(x) - static_cast<int>(y);
 }
